The valueIn() test helper says it finds a card's row by key or by label, but it only matches labels. Checks on keyed rows, such as EX01's coal loads and the rollover, must search by hand. Make lookup by key work and have those checks use it.

The comment above valueIn() speaks of a row keyed `key` or labelled `label`, but the function takes a single label and compares its upper-case form with the text of the first QLabel in each KeyValueRow. Object names are not looked at. A call with "reports.hourly.rollover.0" is therefore compared as "REPORTS.HOURLY.ROLLOVER.0" and gives "<no row reports.hourly.rollover.0>", although the totals card has a row with that object name. This is why the coal and rollover checks each call findChild, assert that the pointer is not null and then read valueLabel() themselves.

I prefer to make the helper do what its comment promises over adding a second helper for keys. Both lookups walk the same rows and return the same value text, so one more comparison with row->objectName() is enough. The two kinds of name are unlikely to collide, because the keys here are dotted names that start with "reports.hourly." and the labels are short captions such as "Actual". The calls that pass a label still compare with the caption in the same way. The parameter then stands for either kind of name, so I rename it, and the comment about the text for a missing row has to speak of the name asked for and not of the label alone.

With the key comparison in place, "reports.hourly.rollover.0" on the totals card gives "from 1,200.0, end owed", and "reports.hourly.kind.EX01.coal" on EX01's card gives a text that starts with "1 load · 10.0 BCM". "Actual" on the same card still gives "20.0 BCM, 40 min into the hour". A key without a row gives the readable "<no row …>" text, as a missing label does.

The two null assertions can go without weakening the test. If either row were missing, the returned text would not equal the rollover value or start with the coal quantity, so the check would still fail and its message would name the key. The difference is that ASSERT_NE ends the test at once, while a failed EXPECT lets the later checks run and report too. The coal check should stay a comparison of the start only, since what follows the quantity is deliberately left open.

@@ -114,18 +114,20 @@
     // Searches the whole tree under the window and gives null when no widget has that name. Asking
     // for an absent card is therefore a valid check, but a result that is read further must exist.
     QWidget* card(const QString& key) const { return window_->findChild<QWidget*>(key); }
-    // The value shown in the row keyed `key` (or labelled `label`) of a card.
-    static QString valueIn(QWidget* card, const QString& label) {
+    // The value shown in the row of a card that has `name` as its key or as its label.
+    static QString valueIn(QWidget* card, const QString& name) {
         // The first label found in a row is taken as its caption and compared in capitals, so
-        // "Actual" finds the row captioned "ACTUAL". The first matching row wins.
+        // "Actual" finds the row captioned "ACTUAL". A key is the row's object name and is
+        // compared as it stands. The first matching row wins.
         for (auto* row : card->findChildren<KeyValueRow*>()) {
             const auto labels = row->findChildren<QLabel*>();
-            if (!labels.isEmpty() && labels.first()->text() == label.toUpper()) return row->valueLabel()->text();
+            const bool labelled = !labels.isEmpty() && labels.first()->text() == name.toUpper();
+            if (labelled || row->objectName() == name) return row->valueLabel()->text();
         }
         // A missing row comes back as readable text and not as an empty string. A failed
-        // comparison then names the label, and a test can expect the absence itself, as with "<no
-        // row Actual rate/h>" in the running hour.
-        return QStringLiteral("<no row %1>").arg(label);
+        // comparison then names the key or label, and a test can expect the absence itself, as
+        // with "<no row Actual rate/h>" in the running hour.
+        return QStringLiteral("<no row %1>").arg(name);
     }
     // The pieces of a document made afresh from the controller's message:
     // the same texts in the same fonts, a block to a line.
@@ -215,10 +217,9 @@
     // answers with its text for a missing row.
     EXPECT_EQ(valueIn(ex1, "Actual rate/h"), "<no row Actual rate/h>");
     // One load of each kind: "1 load", keyed by the digger and the kind.
-    auto* coal = ex1->findChild<KeyValueRow*>(QStringLiteral("reports.hourly.kind.EX01.coal"));
-    ASSERT_NE(coal, nullptr);
+    const QString coal = valueIn(ex1, "reports.hourly.kind.EX01.coal");
     // Only the start of the value is pinned; whatever follows the quantity is left open.
-    EXPECT_TRUE(coal->valueLabel()->text().startsWith("1 load · 10.0 BCM")) << coal->valueLabel()->text().toStdString();
+    EXPECT_TRUE(coal.startsWith("1 load · 10.0 BCM")) << coal.toStdString();
     // Its stop, with the cause glyph while the markers are on.
     auto* glyph = ex1->findChild<QLabel*>(QStringLiteral("reports.hourly.delay.glyph"));
     ASSERT_NE(glyph, nullptr);
@@ -245,9 +246,7 @@
     EXPECT_EQ(machines, (QStringList{"The pit", "EX01"}));
     ASSERT_NE(card("reports.hourly.whole_stop_note"), nullptr);
     // A rollover without its closing reading.
-    auto* rollover = card("reports.hourly.totals")->findChild<KeyValueRow*>(QStringLiteral("reports.hourly.rollover.0"));
-    ASSERT_NE(rollover, nullptr);
-    EXPECT_EQ(rollover->valueLabel()->text(), "from 1,200.0, end owed");
+    EXPECT_EQ(valueIn(card("reports.hourly.totals"), "reports.hourly.rollover.0"), "from 1,200.0, end owed");
 }
 
 // Sets a load entered late beside one with a known minute: EX02 shows "08:00 (hour only)" with a
